The keyframe sampling tests reach easing and step rounding only by sampling whole tracks, so a fault there is hard to tell from a fault in sampling or grouping. Failures are checked unevenly too: the overflow case checks only its reason, and the grouped failure only searches for a fragment of the message. Please test eased progress and step rounding directly, including non-finite numbers. Also cover a track with two differently eased segments, check the full message of the failures, and show that a broken track whose target is absent does not disturb the others. Existing checks must stay at least as strict.

The sampling header declares four functions: `ease_keyframe_progress`, `sample_keyframe_track`, `value_on_step` and `sample_parameter_tracks`. The tests exercise the second and the fourth, and they meet the other two only through a track. That makes a red test ambiguous. If a stepped track gives the wrong number, the cause can be the interpolation, the rounding or the grouping, and the test does not separate them.

The failure checks have a related weakness. The NaN case and the infinite keyframe case compare the whole message, and each one writes out the same long prefix. The overflow case compares only `reason`, so a wrong time in that message would pass. The grouped failure is looser still, because it only searches for "sample timestamp is not finite" and would accept a message that names the wrong effect or parameter.

I want one way to state an expected failure. `failure_text` builds the message from the track's own id, effect and path, a time given as text, and the reason. `expect_failure` samples a track, requires an error, and compares both the `reason` field and the full text. I pass the time as text rather than calling `std::to_string` on it, so that each test still spells out the digits it expects, such as "2.500000".

Building the message from the track does not loosen the two literal comparisons. For the default track the fields are `t1`, `fx` and `amount`, so the infinite keyframe case still expects "Invalid keyframe interpolation for track 't1' (effect 'fx', parameter 'amount') at 2.500000s: keyframe 'kinf' has non-finite timestamp". The overflow case at 0.75 goes from its reason alone to the same prefix with "at 0.750000s". I also add negative infinity as a sample time. It is not finite either, so it should give the same reason as NaN, with "-inf" as the printed time.

For easing, the curve check at the end of the easing test uses a track with two keyframes. Such a track has one segment, so it cannot show whether an easing leaks into a neighbouring segment. I add a track with values 0, 10 and 20 at times 0, 1 and 2, where the first key is `Step`, the middle key is `EaseIn` and the last key keeps the default `Linear`.

At 0.5 the middle key governs, so the progress is 0.25 and the value is 2.5. If the first key's `Step` governed instead, the value would be 0. At 1.5 the last key governs and the value is 15. If `EaseIn` carried over into the second segment, the value would be 12.5. The two samples therefore tell the right rule from both likely mistakes.

The direct easing test starts with the ends of the segment. Progress 0 must stay 0 and progress 1 must stay 1 for every easing that moves between two values, including `Custom` without a curve, which acts as linear. I leave `Step` out of that loop. It holds the earlier value during the segment, and the header does not say what its progress is at exactly 1, so a check there would pin something undocumented.

For custom curves I prefer properties to more precomputed decimals. With control points (0.25, 0.25) and (0.75, 0.75) the curve is the diagonal, so progress p must come back as p. With (0.42, 0) and (0.58, 1) the curve is symmetric about its middle, so the results at 0.2 and 0.8 must add up to 1. A reader can verify both without solving a cubic. I keep the tolerance of 1e-4 that the existing curve check uses, because the curve parameter is probably found numerically.

Step rounding gets its own test, which takes over the existing table. Its present numeric rows all start at 0 and meet the value 1.5, so they never use a whole step other than 1 or a negative result. Halfway from 11 to 3 is 7, which lands on 5 with a step of 5. Halfway from -5.8 to 3 is -1.4, which lands on -1 with a step of 1. The comment that says only the step of 1 changes the value has to be narrowed to the first three rows, since it would be false for the new ones.

I avoid a negative tie such as -1.5 on a step of 1. The header says that a number lands on the step but not which way a tie goes below zero. I also avoid a fractional step whose result is a whole number, because the header promises an integer for a whole step and says nothing about the form of that other result.

Calling `value_on_step` directly then covers what a track cannot easily show. With a step of 0.5, 2.3 becomes 2.5. With a step of 5, 7 becomes 5, and I also check that the result is not held as a floating-point value, because the reader of a whole-number parameter requires an integer. Infinity with a step and NaN without one must both give null. Through a track those inputs would probably end in a sampling error first, so the direct call is the practical way to reach them.

The grouping test also ends with checks about absent targets, and I give those a test of their own. At present a call with no targets at a NaN time must return an empty result. An early return for an empty target set would satisfy that even if absent targets were evaluated in every other case. In the new test the track of "gone" has a keyframe at an infinite time and stands first in the list. When only "a" is present, the call at 0.5 must succeed with one entry whose value is 2. When "gone" is present as well, the same call must fail.

The failures in that test compare the whole message. At a NaN time with "a" and "b" present, both tracks would fail, and the header promises the text of the first error, so the message must name effect "a" and parameter "x". At 0.5 with "gone" present, it must name "gone", "0.500000" and keyframe 'kinf'. The NaN comparison replaces the substring search and implies everything that search established.

I considered putting all of this into the existing tests as more lines. I prefer separate tests for direct easing, stepping and target selection, because the name of a failed test then already says which part broke. None of the expectations needs a change in the sampling code. The only new include is `<string>`, which the helpers use by name, and the comment at the top of the tests gains a sentence about the direct checks.

@@ -3,7 +3,8 @@
  * of many tracks into parameter values. Small helpers build the tracks in code, with a fixed id
  * that the expected messages repeat. The tests keep three outcomes of sampling apart: an error,
  * success without a value when no keyframe is enabled, and success with a value. Grouping then
- * rounds numbers to the track's step, if it has one.
+ * rounds numbers to the track's step, if it has one. The easing and the rounding are also checked
+ * on their own, without a track.
  */
 #include "animation/keyframe_sampling.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
@@ -48,6 +50,21 @@
   return *(*v)->as_f64();
 }
 
+// The message of a failure in the track. The time is given as the message prints it, so that each
+// test spells out the digits it expects.
+std::string failure_text(const RenderAnimationTrack& t, const std::string& time, const std::string& reason) {
+  return "Invalid keyframe interpolation for track '" + t.id + "' (effect '" + t.effect_id + "', parameter '" +
+         t.parameter_path + "') at " + time + "s: " + reason;
+}
+
+void expect_failure(const RenderAnimationTrack& t, double time, const std::string& time_text,
+                    const std::string& reason) {
+  auto v = sample_keyframe_track(t, time);
+  ASSERT_FALSE(v.ok()) << reason;
+  EXPECT_EQ(v.error().reason, reason);
+  EXPECT_EQ(v.error().text(), failure_text(t, time_text, reason));
+}
+
 TEST(KeyframeSampling, EasingsShapeTheSegmentOfTheLaterKeyframe) {
   // The fraction of the segment is eased, then scaled by 10: EaseIn squares 0.5 to 0.25, giving
   // 2.5, and EaseInOut at 0.25 gives 2 * 0.0625 = 0.125, so 1.25. Custom without a curve acts as
@@ -65,6 +82,24 @@
   // The standard ease curve through (0.25, 0.1) and (0.25, 1).
   EXPECT_NEAR(number_at(track({key(0, 0), key(1, 1, Custom, false, std::array{0.25, 0.1, 0.25, 1.0})}), 0.5), 0.8024,
               1e-4);
+  // Each segment is eased by its own later keyframe: the Step of the first key shapes nothing, and
+  // the EaseIn of the middle key does not reach the second segment.
+  auto two_segments = track({key(0, 0, Step), key(1, 10, EaseIn), key(2, 20)});
+  EXPECT_DOUBLE_EQ(number_at(two_segments, 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(number_at(two_segments, 1.5), 15);
+}
+
+TEST(KeyframeSampling, EasedProgressKeepsTheEndsAndFollowsTheCurve) {
+  // Step is left out, because it holds the earlier value during the segment.
+  for (auto i : {Linear, EaseIn, EaseOut, EaseInOut, Custom}) {
+    EXPECT_DOUBLE_EQ(ease_keyframe_progress(i, key(1, 1, i), 0), 0) << int(i);
+    EXPECT_DOUBLE_EQ(ease_keyframe_progress(i, key(1, 1, i), 1), 1) << int(i);
+  }
+  // Control points on the diagonal give a straight line; the second curve is symmetric about its middle.
+  const RenderKeyframe straight = key(1, 1, Custom, false, std::array{0.25, 0.25, 0.75, 0.75});
+  for (double p : {0.0, 0.2, 0.5, 0.9, 1.0}) EXPECT_NEAR(ease_keyframe_progress(Custom, straight, p), p, 1e-4);
+  const RenderKeyframe symmetric = key(1, 1, Custom, false, std::array{0.42, 0.0, 0.58, 1.0});
+  EXPECT_NEAR(ease_keyframe_progress(Custom, symmetric, 0.2) + ease_keyframe_progress(Custom, symmetric, 0.8), 1, 1e-4);
 }
 
 TEST(KeyframeSampling, KeyframesAreSortedCollapsedAndFiltered) {
@@ -87,21 +122,13 @@
 TEST(KeyframeSampling, FailuresNameTheTrackAndTheTime) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The time is checked before the keys, so even an empty track fails at NaN.
-  auto empty = sample_keyframe_track(track({}), nan);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().text(),
-            "Invalid keyframe interpolation for track 't1' (effect 'fx', parameter 'amount') at nans: sample timestamp "
-            "is not finite");
-  auto bad_key = sample_keyframe_track(track({key(0, 0), key(INFINITY, 1)}), 2.5);
-  ASSERT_FALSE(bad_key.ok());
-  EXPECT_EQ(bad_key.error().text(),
-            "Invalid keyframe interpolation for track 't1' (effect 'fx', parameter 'amount') at 2.500000s: keyframe "
-            "'kinf' has non-finite timestamp");
+  expect_failure(track({}), nan, "nan", "sample timestamp is not finite");
+  expect_failure(track({}), -INFINITY, "-inf", "sample timestamp is not finite");
+  expect_failure(track({key(0, 0), key(INFINITY, 1)}), 2.5, "2.500000", "keyframe 'kinf' has non-finite timestamp");
   // The exact result, 5e307, would fit in a double, but the difference of the two values, 2e308,
   // does not.
-  auto overflow = sample_keyframe_track(track({key(0, -1e308), key(1, 1e308)}), 0.75);
-  ASSERT_FALSE(overflow.ok());
-  EXPECT_EQ(overflow.error().reason, "numeric interpolation result is not finite");
+  expect_failure(track({key(0, -1e308), key(1, 1e308)}), 0.75, "0.750000",
+                 "numeric interpolation result is not finite");
 }
 
 TEST(KeyframeSampling, ParameterTracksGroupByTargetAndPath) {
@@ -114,6 +141,9 @@
   EXPECT_EQ(values->size(), 1u);
   EXPECT_EQ(values->at("a").at("x"), Value(2));  // the later track wins
   EXPECT_EQ(values->at("a").at("y"), Value(3));
+}
+
+TEST(KeyframeSampling, SteppedNumbersLandOnTheStep) {
   // A track with a step puts its numbers on it, whole steps as integers; other values pass.
   struct Stepped {
     std::optional<double> step;
@@ -121,18 +151,43 @@
   } stepped[] = {{1, Value(0), Value(std::int64_t(2))},  // 1.5 rounds to 2
                  {0.25, Value(0), Value(1.5)},
                  {std::nullopt, Value(0), Value(1.5)},
+                 {5, Value(11), Value(5)},     // 7 rounds to 5
+                 {1, Value(-5.8), Value(-1)},  // -1.4 rounds to -1
                  {1, Value("text"), Value("text")}};
-  // Halfway from 0 to 3 is 1.5, already a multiple of 0.25, so only the step of 1 changes it.
+  // Halfway from 0 to 3 is 1.5, already a multiple of 0.25, so in the first three rows only the
+  // step of 1 changes it.
   for (const auto& c : stepped) {
     RenderAnimationTrack t = track({key(0, c.first), key(1, 3)}, "s", "n");
     t.step = c.step;
     EXPECT_EQ(sample_parameter_tracks({t}, {"s"}, 0.5)->at("s").at("n"), c.want) << c.step.value_or(0);
   }
+  // The rounding without a track: a whole step gives an integer, and a number that is not finite
+  // gives null, with a step or without.
+  EXPECT_EQ(value_on_step(2.3, 0.5), Value(2.5));
+  EXPECT_EQ(value_on_step(7, 5), Value(5));
+  EXPECT_FALSE(value_on_step(7, 5).is_f64());
+  EXPECT_TRUE(value_on_step(INFINITY, 1).is_null());
+  EXPECT_TRUE(value_on_step(std::nan(""), std::nullopt).is_null());
+}
+
+TEST(KeyframeSampling, OnlyTracksOfPresentTargetsAreEvaluated) {
+  // The infinite keyframe makes the first track fail at any time.
+  const RenderAnimationTrack broken = track({key(0, 0), key(INFINITY, 1)}, "gone", "x");
+  const RenderAnimationTrack sound = track({key(0, 2)}, "a", "x");
+  const std::vector<RenderAnimationTrack> tracks = {broken, sound, track({key(0, 3)}, "b", "y")};
   // No targets present: nothing is evaluated, not even at a time that cannot be sampled.
   EXPECT_TRUE(sample_parameter_tracks(tracks, {}, std::nan(""))->empty());
-  auto failed = sample_parameter_tracks(tracks, {"a"}, std::nan(""));
+  auto values = sample_parameter_tracks(tracks, {"a"}, 0.5);
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->at("a").at("x"), Value(2));
+  // A failure gives the whole text of the first error among the present targets.
+  auto failed = sample_parameter_tracks(tracks, {"a", "b"}, std::nan(""));
   ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.error().find("sample timestamp is not finite"), std::string::npos);
+  EXPECT_EQ(failed.error(), failure_text(sound, "nan", "sample timestamp is not finite"));
+  failed = sample_parameter_tracks(tracks, {"a", "gone"}, 0.5);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), failure_text(broken, "0.500000", "keyframe 'kinf' has non-finite timestamp"));
 }
 
 }  // namespace
